The web page tests rely on the program's own disc check to say that a built page's links lead to files, so a link the check overlooks would go unnoticed. The tests should follow the page's links to the disc themselves: after a build, after pictures disappear or are renamed, after a rebuild, and after the page is switched off and on again. How a file name becomes a link and is read back also needs direct cases, including links that leave the page's folder. The built page should be shown to carry the script that its hash names.

The first test builds a disc, compares a handful of `href` and `src` strings with the page, and then asks `checkErrors()` whether anything mentions `index.html`. That last question is the only one in the test that concerns links as a whole, and `CheckDisc()` answers it. The program under test is therefore also the judge. If the check skips a link, the page can point at nothing and the test still passes.

What I want is a second opinion that comes from the page and the disc alone. `core::web` declares `linksOf`, which gives every link and picture source of a page as written, and `pathOfHref`, which turns such a link into a path relative to the page. With these two and `QFile::exists`, the fixture can list the files the page refers to and those that are not there. The disc check probably uses the same two functions, so this is not wholly independent, but the comparison with the disc is now the test's own.

I put this into `Web` as `linkedFiles()` and `deadLinks()`, beside `page()` and `checkErrors()`. The alternative is a regular expression over the HTML in the test. That would repeat the quoting rules of the page and would break with any harmless change to its markup, so I prefer the declared functions. `linksOf` takes a `std::string_view` of UTF-8, so the fixture also needs the page's raw bytes. `pageBytes()` supplies them, and `page()` decodes the same bytes as before.

`linkedFiles()` removes duplicates and sorts. A file may well be referred to more than once on a page, and the order of the links is not what these tests are about. It also leaves out a link for which `pathOfHref` gives an empty path, because there is no file to look for. The consequence is that `deadLinks()` says nothing about such a link, so the comment on the helper states this openly.

The case after the two pictures change shows the gain best. The test removes `Filme/Clip (2).jpg` and renames `Übung #1 100%.jpg` to a name with a small "ü". Today the assertions require that `errors` contains two particular messages. They do not notice a third link that has gone dead, because `contains` accepts any longer list. With the new assertion, `deadLinks()` must equal exactly those two paths, so the expectation about the page is complete in both directions.

The sorted order of that expected list is safe to write down. `QStringList::sort` compares by character code, and "F" comes before "Ü". The renamed picture counts as missing only where the file system distinguishes case. The existing expectation of an error for the same rename already depends on that, so I add no new requirement.

Right after the first build I also check that the five media files of the menu are among the linked files: the two videos and their pictures, and the picture of the link entry. Without this, an empty result from `linksOf` would make `deadLinks()` empty as well, and the check would pass for the wrong reason. After the rebuild the list of dead links has to be empty again, and the picture has to appear under its new name.

The second test ends with `chkWebPage` unchecked and the page gone. It never goes back the other way. I tick the box again, build, and expect a page with our `Generator` mark, no dead links, `Filme/Clip.avi` among the linked files, and `index.html` mentioned in `LIESMICH.txt` once more. The closing check that no error box appeared then covers this build too.

The conversion between a path and a link is so far tested only through whole pages. I add direct cases that are checked in both directions. For example, `Filme/Clip (2).jpg` must give `Filme/Clip%20%282%29.jpg`, and that link must give the path back. A name that itself contains `%20` is the interesting one: `50%20.avi` has to become `50%2520.avi`, and reading it back must decode it once only, otherwise it would turn into a name with a space.

A further case holds an ampersand, a plus sign and apostrophes, since the declared rule is that everything except letters, digits, `-._~` and the separators is encoded. One path made only of the permitted characters must come out unchanged. For the opposite direction, `../Clip.avi`, `Filme/../../Clip.avi` and `/Clip.avi` must each give an empty path, which is what `pathOfHref` promises for a link that leaves the page's folder or is no plain relative path.

The hash test compares `ScriptHash` with the digest of `pageScript()`, but it never looks at a page. Both could agree with each other while the built page held an altered script, for instance one with different line ends, and the browser would then refuse it. I therefore build a disc in that test and expect the page's bytes to contain the script exactly as hashed, and the hash itself. I compare bytes rather than decoded text because the hash is also taken over bytes.

I leave two things alone. I do not count the messages about `index.html`, because whether the check reports a file once or once per link is its own decision and these lines do not settle it. I also do not test `mediaOf` separately, since the page test already pins the `data-m` mark of the `mp4` entry. All existing expectations stay as they are. The additions rely only on declared functions and on steps the tests already perform.

@@ -7,6 +7,10 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kavimaker;
 
@@ -31,7 +35,31 @@
         chooseRoot(root);
         ASSERT_TRUE(main.Button9Click());
     }
-    QString page() const { return QString::fromUtf8(testsupport::readFile(root + "index.html")); }
+    QByteArray pageBytes() const { return testsupport::readFile(root + "index.html"); }
+    QString page() const { return QString::fromUtf8(pageBytes()); }
+    // The files the page's links and picture sources name, sorted and each once; a link that names no
+    // path below the page is left out.
+    QStringList linkedFiles() const {
+        const QByteArray html = pageBytes();
+        const std::string_view text(html.constData(), std::size_t(html.size()));
+        QStringList out;
+        for (const std::string& link : core::web::linksOf(text)) {
+            const QString path = QString::fromStdString(core::web::pathOfHref(link));
+            if (!path.isEmpty())
+                out.append(path);
+        }
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+    // Those of them the disc does not hold, found without the program's own check.
+    QStringList deadLinks() const {
+        QStringList out;
+        for (const QString& file : linkedFiles())
+            if (!QFile::exists(root + file))
+                out.append(file);
+        return out;
+    }
     QStringList checkErrors() const {
         QStringList out;
         for (const Finding& f : main.CheckDisc())
@@ -64,12 +92,20 @@
     EXPECT_TRUE(html.contains(QString::fromUtf8("Eigener Text: Äpfel\n&lt;b&gt;fett&lt;/b&gt;")));
     EXPECT_TRUE(testsupport::readFile(w.root + "LIESMICH.txt").contains("\"index.html\" im Browser"));
     EXPECT_TRUE(w.main.DoneText.contains("index.html")) << w.main.DoneText.toStdString();
+    // The page links the videos and their pictures.
+    const QStringList linked = w.linkedFiles();
+    for (const char* file : {"Filme/Clip.avi", "Filme/Clip.jpg", "Filme/Clip (2).jpg", "Übung #1 100%.mp4",
+                             "Übung #1 100%.jpg"})
+        EXPECT_TRUE(linked.contains(QString::fromUtf8(file))) << file << " not in\n" << linked.join('\n').toStdString();
     // Every link leads to its file: the check says nothing of the page.
+    EXPECT_EQ(w.deadLinks(), QStringList());
     EXPECT_FALSE(w.checkErrors().join('\n').contains("index.html")) << w.checkErrors().join('\n').toStdString();
 
     // A picture gone after the build, and one renamed in its case: the page's links lead nowhere.
     QFile::remove(w.root + "Filme/Clip (2).jpg");
     QFile::rename(w.root + QString::fromUtf8("Übung #1 100%.jpg"), w.root + QString::fromUtf8("übung #1 100%.jpg"));
+    const QStringList gone{"Filme/Clip (2).jpg", QString::fromUtf8("Übung #1 100%.jpg")};
+    EXPECT_EQ(w.deadLinks(), gone);
     const QStringList errors = w.checkErrors();
     EXPECT_TRUE(errors.contains(QString::fromUtf8(
         "index.html | Der Link \"Filme/Clip (2).jpg\" der Webseite führt ins Leere. Erst \"Erstellen\".")))
@@ -81,6 +117,8 @@
     ASSERT_TRUE(w.main.Button9Click());
     EXPECT_FALSE(w.checkErrors().join('\n').contains("index.html")) << w.checkErrors().join('\n').toStdString();
     EXPECT_TRUE(w.page().contains("<img src=\"%C3%BCbung%20%231%20100%25.jpg\""));
+    EXPECT_TRUE(w.linkedFiles().contains(QString::fromUtf8("übung #1 100%.jpg")));
+    EXPECT_EQ(w.deadLinks(), QStringList());
 }
 
 TEST(WebPage, TheAuthorsOwnPageStaysAndOursGoesWhenNotWanted) {
@@ -103,6 +141,13 @@
     ASSERT_TRUE(w.main.Button9Click());
     EXPECT_FALSE(QFile::exists(w.root + "index.html"));
     EXPECT_FALSE(testsupport::readFile(w.root + "LIESMICH.txt").contains("index.html"));
+    // Wanted again, it comes back whole, and so does the note.
+    w.main.chkWebPage->setChecked(true);
+    ASSERT_TRUE(w.main.Button9Click());
+    EXPECT_TRUE(w.page().contains(core::web::Generator));
+    EXPECT_TRUE(w.linkedFiles().contains("Filme/Clip.avi"));
+    EXPECT_EQ(w.deadLinks(), QStringList());
+    EXPECT_TRUE(testsupport::readFile(w.root + "LIESMICH.txt").contains("index.html"));
     EXPECT_TRUE(w.errors().isEmpty()) << w.errors().join('\n').toStdString();
 }
 
@@ -112,4 +157,31 @@
     const QByteArray hash = QCryptographicHash::hash(QByteArray(script.data(), qsizetype(script.size())),
                                                      QCryptographicHash::Sha256);
     EXPECT_EQ("sha256-" + hash.toBase64(), QByteArray(core::web::ScriptHash));
+
+    // The page a build writes holds both, the script byte for byte as it was hashed.
+    Web w;
+    w.build();
+    const QByteArray html = w.pageBytes();
+    EXPECT_TRUE(html.contains(QByteArray(script.data(), qsizetype(script.size()))));
+    EXPECT_TRUE(html.contains(core::web::ScriptHash));
 }
+
+TEST(WebPage, ALinkGivesItsPathBackAndNoneOutsideThePage) {
+    struct Case {
+        std::string path, link;
+    };
+    const std::vector<Case> cases = {
+        {"Serie_1/Folge-02~a.avi", "Serie_1/Folge-02~a.avi"},
+        {"Filme/Clip (2).jpg", "Filme/Clip%20%282%29.jpg"},
+        {"Übung #1 100%.mp4", "%C3%9Cbung%20%231%20100%25.mp4"},
+        {"Auf & ab + 'Neu'.avi", "Auf%20%26%20ab%20%2B%20%27Neu%27.avi"},
+        // A name that looks encoded itself is decoded once only.
+        {"50%20.avi", "50%2520.avi"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::web::href(c.path), c.link);
+        EXPECT_EQ(core::web::pathOfHref(c.link), c.path);
+    }
+    for (const char* link : {"../Clip.avi", "Filme/../../Clip.avi", "/Clip.avi"})
+        EXPECT_EQ(core::web::pathOfHref(link), "") << link;
+}
